The reference model treats a texture with DataFormat 13, the rectangular twiddled layout, as one that has no decoder. It accepts any size, asks for no texel bytes and gives a black image, although the decoder supports this layout. Tests therefore have nothing independent to compare its output with. The model should give the right verdict, byte need and pixels for this layout with 16-bit texels, colour key included. That means it refuses sides over 1024 or not a power of two, and reports short files as truncated. Results for the other DataFormats must stay as they are.

LayoutOf has cases for DataFormats 9, 16 and 17 and then a default that returns None, so 13 falls into that default. PlanPass returns Skips for None, and DecodePass goes on only when the plan says Reads. A DataFormat 13 texture therefore asks for no bytes and leaves its pixels at zero, whatever its size and however short the file is. The program's decoder does decode this layout, as its format description in decode/decode.h sets out, so the model is simply behind the format here.

The layout is a run of square blocks of side S = min(W, H). They are laid left to right when the image is wide and top to bottom when it is tall, and each block is twiddled inside. Pixel (x, y) is therefore texel B * S * S plus the twiddled position of (x % S, y % S), where B is the block number. One of x / S and y / S is always zero, because the shorter side holds exactly one block. Their sum is therefore B, and I need no branch on which side is longer.

The tempting shortcut is to map 13 to the existing Twiddled kind. For square images that would even give the right pixels, but it fails for the shapes this layout exists for. In an 8 x 4 image the plain interleaving puts the corner (7,3) at position 47, so PlanTwiddledPass would demand 16 + 2 * 48 = 112 bytes. The rectangular layout stores exactly 32 texels and ends at byte 80. A separate kind with its own position function keeps the two rules apart.

The other shortcut is to call the decoder's own RectanglePosition, which decode/decode.h declares. I do not want that, because the model is written from the format's rules precisely so that the tests compare two implementations. Borrowing the position function would hide the very mistakes this layout invites, such as swapped axes or a wrong block stride. I write the position with the model's own Position instead, under a different name so that nobody confuses the two.

The new PlanRectangularPass decides which pixel formats do anything. Formats 4, 5 and 6 are skipped in both passes, since only 16-bit texels are stored this way. The opaque pass is also skipped for the remaining formats above 2, while the mask pass still reads them because it looks only at raw bytes. Those skips come before the size checks, so an index texture with DataFormat 13 and an odd size is still accepted and stays black.

For the formats that do read, a side over 1024 or one that is not a power of two gives Outside. The read end is then 16 + 2 * W * H with no special case for the corner, because power-of-two square blocks fill the image without gaps. The usual n & (n - 1) test lets a zero side through, so a 0 x 4 image needs only its 16 header bytes. That fits the format's statement that a zero side is an empty image, but whether the decoder's planner takes the same view of zero still has to be checked. BlockPosition would divide by zero for such a side, but it is called only from inside the pixel loops, which do not run when a side is 0.

In DecodePass the position has to depend on the layout kind, and the two 16-bit branches have to accept both twiddled kinds. If I changed only the position, a Rectangular texture would fall past those branches to the vector-quantised one at the end and read a codebook that does not exist. The 4-bit and 8-bit index branches stay tied to Twiddled, since the plan never lets an index format through for the new kind. The comment in ModelConvert says that layouts other than Twiddled put plain colours in the mask buffer. That would become false, so it needs rewording.

Take DataFormat 13, PixelFormat 1, 8 x 4, with 80 bytes from the header on. At present both passes are skipped and every pixel is 0. With the new rule, pixel (5,2) lies in block 1 at texel 16 + 6 = 22, which is the byte pair at 60 and 61. If those bytes are 0xFF and 0x0F, the high byte is 15, so the mask pixel becomes 255, 0, 255 and a keyed conversion paints the colour key there. With 79 bytes the read end of 80 no longer fits, and the texture counts as truncated.

A 12 x 4 texture shows the other verdict. At present it is skipped like any other DataFormat 13 texture, whereas under the new rule both passes come back Outside because 12 is not a power of two. The tall case mirrors the wide one: in a 4 x 8 image, pixel (1,6) is also in block 1 and also lands on texel 22.

Tests that compare the program with the model should now include DataFormat 13 in wide, tall and square shapes, opaque and keyed. They should also pin the exact byte boundary, 80 against 79 for 8 x 4, and sides of 1024 and 2048. A 1 x 8 image is worth having as well, because each block there is a single texel and the order is simply top to bottom.

@@ -24,6 +24,19 @@
 // at 1, (1,0) at 2 and (3,1) at 11.
 uint64_t Position(uint32_t x, uint32_t y) { return Spread(x) << 1 | Spread(y); }
 
+// The texel of (x, y) in a w x h image stored as square blocks of side min(w, h), one after another
+// along the longer side, each in Position's order. The shorter side holds a single block, so one of
+// the two quotients is zero and their sum is the block's number: in 8 x 4, (5,2) lies in block 1,
+// at 16 + 6 = 22. Neither side may be 0.
+uint64_t BlockPosition(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+    const uint32_t side = w < h ? w : h;
+    const uint64_t block = x / side + y / side;
+    return block * side * side + Position(x % side, y % side);
+}
+
+// Also true of 0, the side of an empty image.
+bool IsPowerOfTwo(uint32_t n) { return (n & (n - 1)) == 0; }
+
 // Counts the texels of the levels below side n, plus one extra unit in front: for n = 8 that is 1
 // + 16 + 4 + 1 = 22.
 uint64_t Mips(uint32_t n) {
@@ -32,7 +45,8 @@
     return sum;
 }
 
-enum Kind { None, Twiddled, Vq, SmallVq, Linear };
+// Rectangular is the layout of twiddled square blocks that BlockPosition describes.
+enum Kind { None, Twiddled, Rectangular, Vq, SmallVq, Linear };
 struct Layout {
     Kind kind;
     uint64_t data, codebook;
@@ -49,6 +63,7 @@
     case 3: return {Vq, 16 + 2048, 16};
     case 4: return {Vq, 16 + 2048 + Mips(w / 2), 16};
     case 9: return {Linear, 16, 0};
+    case 13: return {Rectangular, 16, 0};
     case 16: return {SmallVq, 16 + 128, 16};
     case 17: return {SmallVq, 16 + 128 + Mips(w / 2) / 2, 16};
     default: return {None, 0, 0};
@@ -86,10 +101,24 @@
     return {Reads, l.data + 2 * (last + 1)};
 }
 
+Pass PlanRectangularPass(const Header& t, const Layout& l, bool mask) {
+    // Only 16-bit texels are stored in blocks, so the 4-bit and 8-bit formats decode nothing,
+    // whatever their size.
+    if (t.pf >= 4 && t.pf <= 6) return {Skips, 0};
+    // As for Twiddled, the mask pass reads the texels of formats without a colour too.
+    if (!mask && t.pf > 2) return {Skips, 0};
+    if (t.w > 1024 || t.h > 1024) return {Outside, 0};
+    if (!IsPowerOfTwo(t.w) || !IsPowerOfTwo(t.h)) return {Outside, 0};
+    // Such blocks fill the image without gaps, so no position exceeds the texel count: 8 x 4 ends
+    // at 16 + 2 * 32 = 80. An empty image ends where its data would begin.
+    return {Reads, l.data + 2 * uint64_t(t.w) * t.h};
+}
+
 Pass PlanPass(const Header& t, bool mask) {
     const Layout l = LayoutOf(t.df, t.w);
     if (l.kind == None) return {Skips, 0};
     if (l.kind == Twiddled) return PlanTwiddledPass(t, l, mask);
+    if (l.kind == Rectangular) return PlanRectangularPass(t, l, mask);
     if (t.pf > 2) return {Skips, 0};
     if (l.kind == Linear) return {Reads, l.data + 2 * uint64_t(t.w) * t.h};
     const bool small = l.kind == SmallVq;
@@ -130,18 +159,21 @@
             // Rows are stored bottom up: y = 0 goes to the last one.
             const uint64_t row = uint64_t(t.h - 1 - y) * stride;
             const size_t px = size_t(row + 3 * uint64_t(x));  // 24-bit paths only
-            const uint64_t p = Position(x, y);
+            const bool blocks = l.kind == Rectangular;
+            const uint64_t p = blocks ? BlockPosition(x, y, t.w, t.h) : Position(x, y);
+            // The index formats are planned for Twiddled alone; 16-bit texels come in both kinds.
+            const bool twiddled = blocks || l.kind == Twiddled;
             if (l.kind == Twiddled && t.pf == 5) {
                 const uint32_t v = (data[p / 2] >> (p % 2 ? 4 : 0)) & 0x0F;
                 out[row + x / 2] |= uint8_t(x % 2 ? v : v << 4);
             } else if (l.kind == Twiddled && t.pf == 6) {
                 out[row + x] = data[p];
-            } else if (l.kind == Twiddled && mask) {
+            } else if (twiddled && mask) {
                 const uint8_t high = data[2 * p + 1];
                 out[px] = high <= 15 ? 255 : high;
                 out[px + 1] = high <= 15 ? 0 : high;
                 out[px + 2] = high <= 15 ? 255 : high;
-            } else if (l.kind == Twiddled) {
+            } else if (twiddled) {
                 Expand(U16(data + 2 * p), t.pf, &out[px]);
             } else if (l.kind == Linear) {
                 Expand(U16(data + 2 * (uint64_t(y) * t.w + x)), t.pf, &out[px]);
@@ -208,8 +240,9 @@
     m.pixels.assign(size_t(m.imageBytes), 0);
     DecodePass(hdr, t, false, m.pixels);
     if (!colourKey || m.bitsPerPixel != 24) return m;
-    // Layouts other than Twiddled put plain colours here, whose channels stop at 252, so none of
-    // their pixels match the 255 test. A skipped pass leaves zeros, with the same outcome.
+    // Layouts other than Twiddled and Rectangular put plain colours here, whose channels stop at
+    // 252, so none of their pixels match the 255 test. A skipped pass leaves zeros, with the same
+    // outcome.
     std::vector<uint8_t> mask(size_t(m.imageBytes), 0);
     DecodePass(hdr, t, true, mask);
     const uint64_t stride = Stride(24, t.w);
